The rendered-frame test of the screen wipe draws only two effects, the growing shape at frame 50 and the fade in at frame 13, and it looks at a handful of pixels in each. Fade out, the stripes and both pictures never reach the rasterizer there, and the test sheet has no picture colours. Scenes change behind a finished wipe, so a seam or a strip left at the edge would show the player the swap. Please render the other effects too, and check the whole screen once each effect has finished.

The rendered test paints a sheet, runs the wipe, sends the batch through the device and reads the back buffer. Today it does this twice: fifty frames of mode 3 and thirteen frames of mode 0. The first image is checked at four pixels and the second at three. Modes 1, 4, 5 and 6 are not rendered in this test at all, so nothing in it shows what they look like once they are pixels.

That matters because of how wipes are used. Each scene times its own change, and a wipe started in one scene carries on into the next, so the finished frame of a covering wipe is what hides the swap. A quad list can look right and still leave a column uncovered, for example where two stripes meet or at the right edge. A few sampled pixels do not find such a column, so the finished frames need a check over all 800 x 600 pixels.

The sheet is the second gap. Columns from x = 400 on take `kShape` and everything to the left is `kBlackCell`. The picture sources lie in the left part, at y = 300 and y = 600 according to the rectangles the quad cases use. A rendered picture would therefore be black under a black covering quad, and the result could not tell the picture from its cover.

So I give rows 300 to 599 and rows 600 onwards of the left part their own colours, `kFirstPicture` and `kSecondPicture`. Rows below 300 stay `kBlackCell`, so the black cell at the origin is unaffected, and the columns from 400 on keep `kShape`. At row 300, column 0 the sheet holds 0xFF000000 today and will hold 0xFFC08040. The growing shape and the fade read neither picture area, so their existing expectations still hold.

Both existing renderings repeat the same steps: `StartWipe`, a loop of `Begin` and `DrawWipe`, then `frame()`. With eight more renderings that repetition would dominate the test. I let the lambda take the mode and the number of frames, and rename it `render` because it now does the whole job. The loop still calls `Begin` before every `DrawWipe`, so only the last frame's quads are in the batch when it ends.

I considered moving this into the fixture, or rendering from the same table that checks the quads. Moving it would shift a lot of working code for a single user. Rendering every quad case would also cost a frame for each case, and most of those frames are partly covered, so they would need their own pixel expectations. Keeping the work in this test is smaller, and its setup of sheet, alpha test and filter is already what the new frames need.

The fade check compares three channels by hand against a background scaled by 130/255. The pictures need the same comparison with other colours, and the second picture closes with a cell at x = 400, which is `kShape` in this sheet and not black. I therefore write the check as `expectBlend`: a top colour at a given alpha over another colour, at the same three pixels and with the same tolerance of 2.

For the fade at frame 13 the numbers do not move. The background's red channel is 0x30, so today's expectation is 48 x 130 / 255 = 24. With `kBlackCell` at alpha 125 over `kBackground`, the new expression is (0 x 125 + 48 x 130) / 255, which is also 24. The one difference is in the failure text, which now names the pixel and the channel shift.

For the pictures I choose frame 26, where the picture is probably at full alpha for the first time and its cover at alpha 10; the quad expectations in this file give those values. For the first picture that means 192, 128 and 64 scaled by 245/255, so about 184, 122 and 61. With today's sheet the same frame would be plain black, whatever the picture did. For the second picture, green comes to (255 x 10 + 160 x 245) / 255 = 163, because its closing cell adds green.

The finished frames form a small table: frame 26 for mode 0, 37 for mode 1, 63 for mode 3, 51 for modes 4 and 6, and 60 for mode 5. These follow from the per-frame rates the quad cases already rely on. The fade in must leave exactly `kBackground`, because its quad has alpha 0 by then. The covering modes must leave black, except mode 6, which must leave `kShape`.

Exact equality is safe for these whole-screen checks, unlike for the blends. At alpha 255 the covering quad replaces what is below it, and the test already expects exact black and exact shape colour from such quads. At alpha 0 the scene should come through unchanged. I count the matching pixels with `std::count` and compare the count with 800 * 600, so a bad effect gives one failure with a telling number instead of thousands of lines. That needs the `<algorithm>` include.

One boundary deserves care: the first column of mode 6 reads just inside x = 400, next to a picture colour. Fifty texels are stretched over 800 pixels, so the first pixel centre lies about 0.03 texels inside the cell, which is far more than float rounding. Filtering is off in this test, so the neighbouring colour does not bleed in. The comment above the test speaks of one frame and two effects, which stops being true, so I rewrite it to describe what is rendered now.

@@ -2,6 +2,7 @@
 // the frames that matter, read back from the real sprite batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -286,24 +287,44 @@
     EXPECT_EQ(wipeCounter, INT32_MAX);
 }
 
-// One frame through the device and its rasterizer: the growing shape with its band, then a half
-// fade from black over a clear screen.
+// Frames through the device and its rasterizer, over a clear screen: the growing shape with its
+// band, a half fade from black, both pictures under their covering quads, and the finished frame of
+// each effect, checked at every pixel.
 TEST_F(WipeTest, RenderedFramesShowTheShapeTheBandAndTheFade) {
     constexpr uint32_t kBackground = 0xFF3060C0u, kBlackCell = 0xFF000000u, kShape = 0xFF00FF00u;
+    constexpr uint32_t kFirstPicture = 0xFFC08040u, kSecondPicture = 0xFF40A0E0u;
     void* bits = nullptr;
     uint32_t pitch = 0;
     ASSERT_TRUE(sheet->Lock(nullptr, &bits, &pitch, nullptr, nullptr, nullptr));
     for (uint32_t y = 0; y < static_cast<uint32_t>(kSheetH); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch);
-        // Columns from x = 400 on take the shape's colour and the rest are black. This matches the
-        // shape's source at x = 400 and the black cell at the origin.
-        for (uint32_t x = 0; x < static_cast<uint32_t>(kSheetW); ++x) row[x] = x >= 400 ? kShape : kBlackCell;
+        // Columns from x = 400 on take the shape's colour, which the second picture's closing cell
+        // shares. Left of them the rows are black down to y = 300, then the first picture's colour,
+        // and from y = 600 the second picture's.
+        const uint32_t left = y >= 600 ? kSecondPicture : y >= 300 ? kFirstPicture : kBlackCell;
+        for (uint32_t x = 0; x < static_cast<uint32_t>(kSheetW); ++x) row[x] = x >= 400 ? kShape : left;
     }
     sheet->Unlock();
     Vela3D::SetAlphaTestEnable(true);
     Vela3D::SetFilterEnable(false);
     Vela3D::SetZBufferEnable(false);
-    auto frame = [&]() {
+    // Expects `top` at `alpha` over `under` at the screen's first pixel, its middle and its last.
+    auto expectBlend = [](const std::vector<uint32_t>& got, uint32_t top, int alpha, uint32_t under) {
+        for (uint32_t at : {0u, 300u * 800 + 400, 599u * 800 + 799}) {
+            for (int shift : {16, 8, 0}) {
+                auto channel = [shift](uint32_t c) { return static_cast<int>((c >> shift) & 0xFF); };
+                const int want = (channel(top) * alpha + channel(under) * (255 - alpha)) / 255;
+                EXPECT_NEAR(channel(got[at]), want, 2) << "pixel " << at << ", shift " << shift;
+            }
+        }
+    };
+    // Starts `mode`, advances it by `frames` frames and renders the last one over the background.
+    auto render = [&](int32_t mode, int frames) {
+        StartWipe(mode);
+        for (int i = 0; i < frames; ++i) {
+            VelaSprite::Begin(sprite);
+            DrawWipe();
+        }
         // Each frame ends the batch, clears to the background, renders the queued quads and reads
         // back the back buffer with alpha masked off.
         VelaSprite::End(sprite);
@@ -328,12 +349,7 @@
     };
 
     // Frame 50 of the growing shape: the shape covers the screen, the band its first 360 pixels.
-    StartWipe(3);
-    for (int i = 0; i < 50; ++i) {
-        VelaSprite::Begin(sprite);
-        DrawWipe();
-    }
-    std::vector<uint32_t> px = frame();
+    std::vector<uint32_t> px = render(3, 50);
     // After fifty frames the shape is 800 x 600, the whole screen, and the band is (50 - 40) x 36
     // = 360 wide: black left of x = 360, the shape colour right of it.
     EXPECT_EQ(px[100 * 800 + 10], 0u);
@@ -342,19 +358,34 @@
     EXPECT_EQ(px[599 * 800 + 799], kShape & 0xFFFFFFu);
 
     // Frame 13 of the fade in: black at alpha 125 over the scene, about half of each channel left.
-    StartWipe(0);
-    for (int i = 0; i < 13; ++i) {
-        VelaSprite::Begin(sprite);
-        DrawWipe();
-    }
-    px = frame();
     // Frame 13 leaves alpha at 255 - 130 = 125, so each background channel keeps 130/255 of its
     // value, for example 0x30 x 130 / 255 = 24. The tolerance of 2 allows for rounding.
-    for (uint32_t at : {0u, 300u * 800 + 400, 599u * 800 + 799}) {
-        const uint32_t c = px[at];
-        EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), 0x30 * 130 / 255, 2);
-        EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 0x60 * 130 / 255, 2);
-        EXPECT_NEAR(static_cast<int>(c & 0xFF), 0xC0 * 130 / 255, 2);
+    expectBlend(render(0, 13), kBlackCell, 125, kBackground);
+
+    // Frame 26 of both picture modes: the picture has replaced the scene and its covering quad lies
+    // over it at alpha 10.
+    expectBlend(render(4, 26), kBlackCell, 10, kFirstPicture);
+    expectBlend(render(6, 26), kShape, 10, kSecondPicture);
+
+    // The finished effects: a scene changes behind them, so one colour has to fill the whole screen.
+    struct Finished {
+        const char* name;
+        int32_t mode;
+        int frames;
+        uint32_t color;
+    };
+    const Finished finished[] = {
+        {"fade in uncovers the scene", 0, 26, kBackground},
+        {"fade out", 1, 37, kBlackCell},
+        {"band over the growing shape", 3, 63, kBlackCell},
+        {"picture", 4, 51, kBlackCell},
+        {"stripes", 5, 60, kBlackCell},
+        {"second picture, in its closing cell's colour", 6, 51, kShape},
+    };
+    for (const Finished& f : finished) {
+        SCOPED_TRACE(f.name);
+        px = render(f.mode, f.frames);
+        EXPECT_EQ(std::count(px.begin(), px.end(), f.color & 0xFFFFFFu), 800 * 600);
     }
 }
 
